The in-place editing tests never check which cell an edit belongs to. The handlers for new text, a finished edit and a cancelled edit ignore the column, and the last two ignore the node as well, so a tree that reported the wrong cell would still pass. The new-text handler also writes a text typed in a further column over the row's own text. Please cover edits in a tree with two columns: the editor shows the text of its own cell, and the events after Enter and Escape name that node and column. Also check which rows receive the texts typed while moving on with Tab.

The fixture's three handlers receive the node and the column but use little of them. OnNewText appends the text to newTexts and stores it by node, leaving its TColumnIndex unnamed. OnEdited and OnEditCancelled leave both the node and the column unnamed and only increment edited and cancelled. A test built on this fixture can therefore tell how often an edit ended and with what text, but not in which column. For OnEdited and OnEditCancelled it cannot even tell the row. An application with several columns depends on exactly that information to write the text into the right field.

The store in OnNewText has a second weakness. It assigns texts[rows.indexOf(n)] whatever the column is. The view fixture derives the text of a column above 0 from the same entry, by appending " #" and the column number. If a test types "新" in column 1, the present handler puts "新" into the row's entry, so column 0 then shows "新" and column 1 shows "新 #1". An edit of one cell thus changes its neighbour, and the cause is the test's own storage, not the tree.

I want the fixture to record the cell that each event names, as a pair of PNode and TColumnIndex, in one list per event. Lists match the way newTexts already works, and they keep the order and the number of events. A single variable for the last cell would be shorter, but it would hide a surplus event that came earlier. The counters edited and cancelled stay, because the existing checks read them.

For the store I only need the condition c <= 0. It covers NoColumn, which is -1, as well as column 0, and these are the columns for which the view fixture returns the row's entry unchanged. With "新" typed in column 1, the entry now stays as it was, newTexts still receives "新", and the recorded cell is the node with column 1. A separate store per column would let column 1 show its new text afterwards, but it would need another OnGetText handler, and no check here needs that. The comment above the class says that the new-text event stores the rows' texts, so it has to mention the exception.

The new test adds two columns and edits the second row in column 1 and then in column 0. That order matters: the edit in column 1 comes first, so the check on column 0 straight afterwards shows that the row's own text survived it, and the next pass can still expect the initial text in its editor. In column 1 the editor must open with the row's text followed by " #1", and in column 0 with the plain text. I take the row's text from texts before the loop, so the expectations do not shift when the last edit stores "新".

Each pass first types "x" and presses Escape, then opens the same cell again, types "新" and presses Return. After both passes each of the three lists must hold exactly two cells, the second row with column 1 and then with column 0. Comparing whole lists also rules out an Escape that writes a text or an Enter that additionally reports a cancelled edit. newTexts must hold "新" twice, so the discarded "x" has to be absent.

The test of the Tab key checks that the texts are "A" and "C", but not which rows they went to. If the two were delivered to each other's rows, its present checks would still hold. I add the expectation that exactly two cells were recorded and that their nodes are rows[0] and rows[2]. I compare only the nodes there, because that tree has no columns and the column value it reports is not what the test is about.

One point rests on the tree's own code: OnEdited and OnEditCancelled probably pass the node and the column given to EditNode, as their parameter types suggest. In the new test the same row is edited throughout, so the focused node and the edited node should be the same, and the expectation does not depend on which of the two the tree hands over.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// An editable string tree of three rows whose texts the new-text event stores.
+// An editable string tree of three rows whose texts the new-text event stores
+// (a new text of a column after the first is only recorded).
 class EditTest : public ViewTest
 {
 protected:
     EditTest()
     {
         tree.TreeOptions().SetMiscOptions(tree.MiscOptions() + TNtMiscOptions{toEditable});
-        tree.OnNewText = [this](TCustomStringTree *, PNode n, TColumnIndex, const QString &t) {
+        tree.OnNewText = [this](TCustomStringTree *, PNode n, TColumnIndex c, const QString &t) {
             newTexts << t;
-            texts[rows.indexOf(n)] = t;
+            newTextCells << Cell(n, c);
+            // The further columns' texts are made from the row's own.
+            if (c <= 0)
+                texts[rows.indexOf(n)] = t;
         };
-        tree.OnEdited = [this](TBaseTree *, PNode, TColumnIndex) { ++edited; };
-        tree.OnEditCancelled = [this](TBaseTree *, PNode, TColumnIndex) { ++cancelled; };
+        tree.OnEdited = [this](TBaseTree *, PNode n, TColumnIndex c) {
+            ++edited;
+            editedCells << Cell(n, c);
+        };
+        tree.OnEditCancelled = [this](TBaseTree *, PNode n, TColumnIndex c) {
+            ++cancelled;
+            cancelledCells << Cell(n, c);
+        };
         add(nullptr, u"张三"_s);
         add(nullptr, u"Li Si"_s);
         add(nullptr, u"王五"_s);
@@ -66,6 +76,9 @@
 
     QStringList newTexts;
     int edited = 0, cancelled = 0;
+    // The cells the events named, in the order they came.
+    using Cell = std::pair<PNode, TColumnIndex>;
+    QList<Cell> newTextCells, editedCells, cancelledCells;
 };
 
 TEST_F(EditTest, F2OpensTheEditorOnTheCellTextAndEnterStoresTheTypedText)
@@ -179,6 +192,10 @@
     EXPECT_EQ(tree.FocusedNode(), rows[2]);
     EXPECT_EQ(newTexts, (QStringList{u"A"_s, u"C"_s}));
     EXPECT_EQ(edited, 3);
+    // Each text went to the row it was typed in.
+    ASSERT_EQ(newTextCells.size(), 2);
+    EXPECT_EQ(newTextCells[0].first, rows[0]);
+    EXPECT_EQ(newTextCells[1].first, rows[2]);
 }
 
 TEST_F(EditTest, TheEditStartsOnlyAfterTheEditDelay)
@@ -246,6 +263,35 @@
         EXPECT_EQ(e->geometry(), c.expected(before));
         tree.CancelEditNode();
     }
+}
+
+// With columns, the editor shows the text of its own cell, and the events
+// that end the edit name that cell: its node and its column.
+TEST_F(EditTest, AnEditInAColumnShowsItsTextAndItsEventsNameTheCell)
+{
+    tree.Header().Columns().Add()->SetWidth(120);
+    tree.Header().Columns().Add()->SetWidth(120);
+    show();
+    const QString text = texts[1];
+    // The second column first: its new text leaves the row's own as it is.
+    for (const TColumnIndex column : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ASSERT_TRUE(tree.EditNode(rows[1], column));
+        ASSERT_NE(activeEditor(), nullptr);
+        EXPECT_EQ(activeEditor()->text(), column > 0 ? QString(text + u" #1"_s) : text);
+        type(u"x"_s);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(tree.EditNode(rows[1], column));
+        type(u"新"_s);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(tree.IsEditing());
+        EXPECT_EQ(tree.Text(rows[1], 0), column > 0 ? text : u"新"_s);
+    }
+    const QList<Cell> cells{Cell(rows[1], 1), Cell(rows[1], 0)};
+    EXPECT_EQ(cancelledCells, cells);
+    EXPECT_EQ(editedCells, cells);
+    EXPECT_EQ(newTextCells, cells);
+    EXPECT_EQ(newTexts, (QStringList{u"新"_s, u"新"_s}));
 }
 
 TEST_F(EditTest, RefusedEditsAndTheDefaultDelay)
